The calculator window has no way to exchange numbers with the clipboard. A result has to be copied out by eye, a number from elsewhere has to be keyed in again, and the window treats Ctrl+C and Ctrl+V like the bare letter keys. Ctrl+C should copy the display text, and Ctrl+V should enter the clipboard's number as if it were typed, replacing a half-typed entry and keeping a pending operator. The display's context menu should offer both. If the clipboard holds no number that fits the display, or an error is being copied, the window should beep and change nothing.

The window takes input in two ways, clicks and keys, and both end in the engine. For keys, `KeyDown()` calls the inherited handler and then hands any non-zero `Key` to `fCalc.KeyDown()`. `KeyUp()` passes the release on and gives the answered action to `act()`. Nothing here deals with the clipboard, so a number gets in or out only by being read and typed again.

The modifiers are lost on the way. `KeyDown()` receives `Shift` and passes it to the base class, but the engine gets only the `Qt::Key` value. Ctrl+C therefore reaches the engine as plain `Key_C`, exactly like the letter alone. If the engine's key table gives C a meaning, which is likely for a calculator with a "C" button, the usual copy stroke clears the number that was meant to be copied.

The header stays as it is, so I cannot add member functions or fields. That is less of a limit than it seems. `StdTools.h` already declares `SetClipboardText()` and `GetClipboardText()`, the engine's state fields are public, and `Press()` takes any button by name. File-local functions can do the parsing and the entering, and two actions created in the constructor can hold the behaviour.

For pasting I considered `fCalc.Start()`, which already takes a double. By its description a non-zero value starts over, so 7, then +, then a paste would lose the pending addition, and pasting zero would not start over at all. Writing `fInp` and `fNew` directly would copy the engine's input rules into the window. Pressing the digit buttons through `Press()` keeps those rules where they are, and the paste then behaves like typing by construction.

The text has to become button names first. I trim it, read it with `toDouble()`, which uses the C locale, and reject anything that is not a finite number. The absolute value is then written in 'f' format with `QLocale::FloatingPointShortest`, which gives digits and at most one point, never an exponent. For "-12.5" that is "12.5", so the presses are `btnnum1`, `btnnum2`, `btnnumP`, `btnnum5` and finally `btnnopI`. Under the present lines the same Ctrl+V only delivers `Key_V` to the engine.

Going through a double also makes exponent notation usable: "1e3" is typed as 1000. The cost is that trailing zeros disappear, so "2.50" becomes 2.5, which is the same value. "12,5" is refused, because the C locale does not take a comma as the decimal point. Guessing that the comma is a decimal mark would be worse, since "1,234" could then silently become a thousand times too small.

Length needs a check before anything is pressed. The engine ignores digits beyond `MaxInput`, which is 32, so typing a longer number would cut it and leave a wrong value. For 1e40 the plain form has 41 digits, and dropping nine of them changes the magnitude completely. I therefore refuse the whole text when the unsigned form is longer than 32 characters. The sign is not counted, because ± is a separate press made at the end on the number already typed.

What happens to the existing entry depends on the engine's state. When `fNew` is set, the next digit starts a new number, so no preparation is needed and a pending operator is untouched. When `fNew` is false, digits would be appended, and pasting 34 after typing 12 would give 1234, so I press `btnclrE` first. After an error there is nothing worth keeping, so I press `btnclrC`. I rely on those two buttons doing what their captions, CE and C, say, and that still has to be checked against the engine.

Copying takes the text of `lblDisplay`, so the clipboard gets exactly what is on screen. The exception is `fErr`: an error text is not a number, and putting it on the clipboard would overwrite something useful. In that case, and when a paste is refused, the window calls `QApplication::beep()`. A message box would be too heavy for a calculator, while silence would leave the user wondering whether the stroke arrived.

Giving the actions real shortcuts looks natural, but I decide against it. A shortcut consumes the press, while the release still travels towards the form, and this window acts on releases. Whether such a release gets through would then depend on how the base form matches presses to releases. Handling the strokes in `KeyDown()` keeps both halves in one place. The captions carry "\tCtrl+C" and "\tCtrl+V", which a `QMenu` draws in its shortcut column, so the strokes can still be discovered.

The release is the delicate part. If only the press were intercepted, `KeyUp()` would still call `fCalc.KeyUp(Key_C)`, and the engine might act on a key whose press it never received. Looking at the modifiers on release does not help either, because Ctrl is often let go before the letter. So the window has to remember which keys belong to a clipboard stroke and swallow their releases whatever the modifiers are by then.

I keep that memory in a dynamic property on the form, holding a `QList<int>`. A file-level variable would be shared between instances of the window, and a single key would not be enough: with C still down when V is pressed, the second would overwrite the first and the release of C would escape to the engine. The list also covers auto-repeat. If Ctrl goes up while C is held, repeated presses arrive as plain C, and they are dropped as long as C is in the list.

One leftover state remains possible. If the dialog closes while C or V is still down, its release never arrives here, and the next plain press of that key would be ignored. `getCalcValue()` is the point where a session begins, and `KvdDBDocHooks.cpp` calls it on the shared `frmKvdCalc`, so I clear the property there. A repeated Ctrl+V during a hold is harmless, since each paste replaces the entry it made before.

A test should put "-12.5" on the clipboard, send Ctrl+V and compare the display, then do the same after 7 and + and press = to see that the operator survived. Pasting over a half-typed 12 must replace it, and "12,5" as well as "1e40" must leave the display unchanged. For copying, the test should release Ctrl before C and check both the clipboard and that the display is still there afterwards. A plain C without Ctrl should still reach the engine as it does now.

@@ -3,21 +3,74 @@
  * label and the result. A click or a released key goes to the engine, and the action it answers
  * goes to act(), which repaints the labels and then submits or cancels. The buttons' object names
  * are the commands handed to the engine, so layout and behaviour meet only in those strings.
+ * Ctrl+C and Ctrl+V are the exception among the keys: they never reach the engine but trigger the
+ * two actions of the display's context menu. Copy takes the display's text, and Paste types the
+ * clipboard's number into the engine button by button.
  * getCalcValue() wraps this in a dialog call that takes a start value and gives back the submitted
  * one.
  */
 #include "KvdCalc.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 #include "StdTools.h"
 
 // Turns null by itself when the form is destroyed, so test it before use.
 QPointer<TfrmKvdCalc> frmKvdCalc;
+
+// The form's dynamic property with the keys of clipboard strokes that are still down, a QList<int>.
+static constexpr char ClipKeysProp[] = "ClipKeys";
+
+static QList<int> clipKeys(const QObject* Form) { return Form->property(ClipKeysProp).value<QList<int>>(); }
+
+// The object name of the action a key stroke stands for, or an empty text. Ctrl must be the only
+// modifier.
+static QString clipAction(int Key, Qt::KeyboardModifiers Shift)
+{
+    if (Shift != Qt::ControlModifier) return QString();
+    if (Key == Qt::Key_C) return QStringLiteral("actCopy");
+    if (Key == Qt::Key_V) return QStringLiteral("actPaste");
+    return QString();
+}
+
+// The buttons that type the number in Text, in order. The list is empty when Text is not a finite
+// number or has more characters than the engine takes, as a cut number would be a wrong one.
+static QStringList numberButtons(const QString& Text)
+{
+    bool ok = false;
+    const double v = Text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return {};
+    // This form has no exponent, for which the calculator has no button.
+    const QString digits = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
+    if (digits.size() > KvdCalcEngine::MaxInput) return {};
+    QStringList names;
+    for (const QChar c : digits) names << QStringLiteral("btnnum%1").arg(c == u'.' ? QChar(u'P') : c);
+    // The sign button turns the number already typed, so it comes last.
+    if (v < 0) names << QStringLiteral("btnnopI");
+    return names;
+}
+
+// Types the number in Text into the engine. False, with the engine untouched, when there is none.
+static bool enterNumber(KvdCalcEngine& Calc, const QString& Text)
+{
+    const QStringList names = numberButtons(Text);
+    if (names.isEmpty()) return false;
+    // A half-typed input would take the digits at its end, so it is cleared first. With fNew set
+    // the first digit starts a new input by itself.
+    if (Calc.fErr) Calc.Press(QStringLiteral("btnclrC"));
+    else if (!Calc.fNew) Calc.Press(QStringLiteral("btnclrE"));
+    for (const QString& n : names) Calc.Press(n);
+    return true;
+}
 
 TfrmKvdCalc::TfrmKvdCalc(QWidget* parent) : TKForm(parent)
 {
@@ -46,6 +99,24 @@
     top->addWidget(lblDisplay, 1);
     top->addWidget(lblOp);
     lay->addLayout(top);
+    // The captions only show the strokes. Real shortcuts would take the press and leave its
+    // release to KeyUp(), so KeyDown() triggers the actions by their object names instead.
+    auto addClip = [&](const QString& Name, const QString& Caption, auto Handler) {
+        auto* a = new QAction(Caption, lblDisplay);
+        a->setObjectName(Name);
+        connect(a, &QAction::triggered, this, Handler);
+        lblDisplay->addAction(a);
+    };
+    addClip(QStringLiteral("actCopy"), QStringLiteral("Copy\tCtrl+C"), [this] {
+        // an error text is no number, so the clipboard keeps what it has
+        if (fCalc.fErr) QApplication::beep();
+        else SetClipboardText(lblDisplay->text());
+    });
+    addClip(QStringLiteral("actPaste"), QStringLiteral("Paste\tCtrl+V"), [this] {
+        if (enterNumber(fCalc, GetClipboardText(true))) show();
+        else QApplication::beep();
+    });
+    lblDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout;
     QFont bf = font();
     bf.setPointSize(14);
@@ -149,14 +220,34 @@
 {
     TKForm::KeyDown(Key, Shift);
     // The inherited handler comes first and may set Key to 0, which keeps the key from the engine.
-    // The action and the repaint follow on release, in KeyUp().
-    if (Key != 0) fCalc.KeyDown(Key);
+    if (Key == 0) return;
+    QList<int> held = clipKeys(this);
+    const QString action = clipAction(Key, Shift);
+    if (action.isEmpty()) {
+        // A held C or V repeats as a plain key once Ctrl is let go, but still belongs to its
+        // clipboard stroke. For the engine's keys the action and the repaint follow on release, in
+        // KeyUp().
+        if (!held.contains(Key)) fCalc.KeyDown(Key);
+        return;
+    }
+    if (!held.contains(Key)) {
+        held << Key;
+        setProperty(ClipKeysProp, QVariant::fromValue(held));
+    }
+    if (auto* a = findChild<QAction*>(action)) a->trigger();
 }
 
 void TfrmKvdCalc::KeyUp(int& Key, Qt::KeyboardModifiers Shift)
 {
     TKForm::KeyUp(Key, Shift);
     if (Key == 0) return;
+    // The engine never got the press of a clipboard stroke, so it must not get the release either,
+    // even when Ctrl was let go first.
+    QList<int> held = clipKeys(this);
+    if (held.removeAll(Key) > 0) {
+        setProperty(ClipKeysProp, QVariant::fromValue(held));
+        return;
+    }
     act(fCalc.KeyUp(Key));
 }
 
@@ -165,6 +256,8 @@
 {
     btnSubmit->show();
     fCalc.SubmitVisible = true;
+    // A C or V still down when the window last closed had its release elsewhere.
+    setProperty(ClipKeysProp, QVariant());
     ConfigRestoreForm(QStringLiteral("CalculatorPos"), this, true);
     fCalc.Start(cVal);
     show();
